Expanding 1-bit bitmaps to 8 bits handles one pixel at a time, so the same source byte is read, shifted and masked for each of its eight pixels. The 1-bit and 4-bit paths also state their index rules in different forms, and the depth is tested again for every row. Rework the row expansion so that both depths move a whole source byte's pixels at once, follow one common path, and have their index rules stated together. Large monochrome bitmaps should need much less work per pixel, and the expanded output and error results must stay exactly as they are.

The pixel work sits in two functions that share nothing. ExpandFourBitRow reads a byte, looks both halves up in kFourBitIndexes and writes two pixels. It then handles an odd width with a separate line that takes the high half of one more byte. ExpandOneBitRow has no table at all: for every x it reads source[x >> 3], shifts it right by 7 - (x & 7), masks one bit and adds kExpandedColorBase. A full source byte is therefore read eight times to produce eight pixels, although its value alone already determines all eight results.

The second cost is in reading the code. The rule for 4-bit pixels is built into a table, where index 0 stays 0 and indexes 1 to 15 move up by the base. The rule for 1-bit pixels is an addition inside a loop, and a comment has to point out that it treats 0 differently. Someone who checks the two rules against each other has to read a table initialiser and a row loop. The depth is also tested twice in ExpandToEightBits, once in the check that refuses other depths and once inside the row loop, where the same answer is worked out again for every row.

What both depths have in common is that a source byte holds 8 / depth pixels, leftmost pixel in the highest bits. So I want one table per depth that gives, for each of the 256 byte values, the finished 8-bit indexes in left-to-right order. A row then becomes a series of small fixed-size copies, and the loop is the same for both depths. I make the table a variable template over the depth, filled at compile time by a constexpr lambda, which is how kFourBitIndexes is already built. Nothing has to be initialised at run time.

The only difference between the depths that remains is the treatment of index 0. At 4 bits it stays 0 and shows the first colour of the base table; at 1 bit it moves to 10 like any other index. I keep that as a single condition next to the addition of kExpandedColorBase, with a comment that covers both cases. The exception then stands beside the rule it modifies, and the warning above the 1-bit loop is no longer needed.

I could leave the 4-bit code alone and only unroll the 1-bit loop. That would remove the repeated reads, but it would leave two expanders with two ways of handling the end of a row, and the index rules would still be apart. Spreading the bits of a byte with 64-bit arithmetic would avoid a table, but the result would depend on byte order and would be harder to check by eye. The tables take 2048 bytes for depth 1 and 512 bytes for depth 4, which seems a modest amount of constant data for a loop this plain.

The end of a row is where a mistake is most likely. The loop may copy a full group only for source bytes whose pixels all lie inside the width, because a fixed copy for the last byte could write past the row's pixels. I count the whole bytes as width / kPixelsPerByte and take the remainder with a mask, which works because the group size is 8 or 2. If the remainder is not zero, one more source byte is looked up and only that many indexes are copied. If it is zero, no further source byte is read, as is the case today.

Take a 4-bit row of width 5 with the bytes 0x10, 0x2F and 0x30. The present loop writes 11, 0, 12 and 25, and the odd-width line writes 13. With the tables, 0x10 gives 11 and 0, 0x2F gives 12 and 25, and the remainder of 1 copies just the 13 from the entry for 0x30. The 0 in the middle is the 4-bit exception, and it comes out the same in both versions.

Now take a 1-bit row of width 10 with the bytes 0xA1 and 0x60. The present code makes ten separate reads and writes 11, 10, 11, 10, 10, 10, 10, 11 and then 10, 11. The new code gets the first eight values from one entry and the last two from the start of the entry for 0x60. The third bit of 0x60 is also set, but it lies beyond the width, so it is not copied. A 1-bit row narrower than 8 pixels skips the loop and consists only of the partial copy.

For the choice of depth I want a small function that returns the row expander for 1 or 4 and null for anything else. ExpandToEightBits asks it once, at the point where it refuses other depths now, so SurfaceErrorInvalid is still returned before the width and height are examined. The row loop then calls the chosen function without testing the depth again. The signature of ExpandToEightBits does not change, so the surface handle's DIB loading, which passes any non-zero result on as a refusal, is unaffected.

The comment at the top says that the row expanders shift the pixel indexes. After this the tables do it, so that sentence has to change too. Tests should pin the exact output bytes for both depths at widths that end on a byte boundary and at widths that do not: 7, 8, 9 and 10 at 1 bit, and 1, 4 and 5 at 4 bits. They should set the unused low bits of the last source byte and check that the destination's padding stays untouched. A 4-bit row with index 0 in both the high and the low half, next to a 1-bit row of zeros, would guard the one rule that differs.

@@ -2,7 +2,7 @@
  * Turns 1-bit and 4-bit bitmaps into packed 8-bit ones. Everything is sized and checked before the
  * output block is allocated; then the header, the colour table and the rows are written into it in
  * that order. The source colours are placed from kExpandedColorBase on within a full base table,
- * and the row expanders shift the pixel indexes to match.
+ * and the byte tables that the row expanders copy from shift the pixel indexes to match.
  */
 #include "surfaces/memory/dib_expand.h"
 
@@ -19,32 +19,44 @@
 
 constexpr std::uint32_t kEightBitTableBytes = 256 * sizeof(RGBQUAD);
 
-// The 8-bit index of each packed source index.
-constexpr std::array<std::uint8_t, 16> kFourBitIndexes = [] {
-  // Index 0 stays 0 and so shows the base table's first colour; indexes 1 to 15 move up to where
-  // their own colours are copied.
-  std::array<std::uint8_t, 16> table{};
-  for (std::uint8_t k = 1; k < 16; ++k) table[k] = static_cast<std::uint8_t>(k + kExpandedColorBase);
+// The 8-bit indexes of the pixels packed in each source byte value, leftmost pixel first.
+template <std::uint32_t kDepth>
+constexpr auto kByteExpansions = [] {
+  std::array<std::array<std::uint8_t, 8 / kDepth>, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    for (std::uint32_t x = 0; x < 8 / kDepth; ++x) {
+      // The highest bits are the leftmost pixel.
+      const std::uint32_t index = (value >> (8 - kDepth * (x + 1))) & ((1u << kDepth) - 1);
+      // At 4 bits, index 0 stays 0 and so shows the base table's first colour. The other indexes,
+      // and both indexes at 1 bit, move up to where their own colours are copied.
+      const bool staysZero = kDepth == 4 && index == 0;
+      table[value][x] = static_cast<std::uint8_t>(staysZero ? 0 : index + kExpandedColorBase);
+    }
+  }
   return table;
 }();
 
-// The high half of a byte is the left pixel. At width 5 the loop writes pixels 0 to 3 and the last
-// line takes pixel 4 from the high half of byte 2.
-void ExpandFourBitRow(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width) {
-  for (std::int32_t x = 0; x + 1 < width; x += 2) {
-    const std::uint8_t pair = source[x >> 1];
-    dest[x] = kFourBitIndexes[pair >> 4];
-    dest[x + 1] = kFourBitIndexes[pair & 0x0F];
+// Copies the pixels of one source byte at a time. At depth 1 and width 10 the loop writes pixels 0
+// to 7 from byte 0, and the last line takes pixels 8 and 9 from the top two bits of byte 1.
+template <std::uint32_t kDepth>
+void ExpandRow(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width) {
+  constexpr std::int32_t kPixelsPerByte = 8 / kDepth;
+  const std::int32_t wholeBytes = width / kPixelsPerByte;
+  for (std::int32_t k = 0; k < wholeBytes; ++k, dest += kPixelsPerByte) {
+    std::memcpy(dest, kByteExpansions<kDepth>[source[k]].data(), kPixelsPerByte);
   }
-  if (width & 1) dest[width - 1] = kFourBitIndexes[source[width >> 1] >> 4];
+  const std::int32_t rest = width & (kPixelsPerByte - 1);
+  if (rest) std::memcpy(dest, kByteExpansions<kDepth>[source[wholeBytes]].data(), rest);
 }
 
-// The top bit is the leftmost pixel: x = 10 reads byte 1 shifted right by 5. Unlike the 4-bit
-// case, 0 is shifted by the base too.
-void ExpandOneBitRow(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width) {
-  for (std::int32_t x = 0; x < width; ++x) {
-    const std::uint8_t bit = (source[x >> 3] >> (7 - (x & 7))) & 1;
-    dest[x] = static_cast<std::uint8_t>(bit + kExpandedColorBase);
+using RowExpander = void (*)(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width);
+
+// The row expander for a source depth; null for a depth that is not expanded.
+RowExpander RowExpanderFor(std::int32_t depth) {
+  switch (depth) {
+    case 1: return &ExpandRow<1>;
+    case 4: return &ExpandRow<4>;
+    default: return nullptr;
   }
 }
 
@@ -53,7 +65,8 @@
 std::uint32_t ExpandToEightBits(const BITMAPINFO& info, const void* bits, const RGBQUAD* base, PackedDibBlock& out) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
   const std::int32_t depth = header.biBitCount;
-  if (depth != 1 && depth != 4) return SurfaceErrorInvalid;
+  const RowExpander expandRow = RowExpanderFor(depth);
+  if (!expandRow) return SurfaceErrorInvalid;
   if (header.biWidth < 1 || header.biHeight == 0) return SurfaceErrorInvalid;
   // Widened before negation, as the lowest 32-bit height has no positive counterpart in 32 bits.
   const std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
@@ -83,11 +96,7 @@
   std::uint8_t* dest = out.bytes() + kDibHeaderBytes + kEightBitTableBytes;
   // Rows keep their storage order, so the height's sign still holds.
   for (std::int64_t y = 0; y < rows; ++y, source += *sourcePitch, dest += *destPitch) {
-    if (depth == 4) {
-      ExpandFourBitRow(source, dest, header.biWidth);
-    } else {
-      ExpandOneBitRow(source, dest, header.biWidth);
-    }
+    expandRow(source, dest, header.biWidth);
   }
   return 0;
 }
